Under the inside clip, a Bézier list that does not fit the minimal rectangle is flattened in full, even where its curves lie far outside the clip region. Playback should not spend flattening and line cutting on curves outside the region's bounding box, so that long curve lists play faster.

When the inside clip is on, no path is open and the bounds do not fit the minimal rectangle, `PlayPolyBezier` passes all `count` points to `FlattenBezier` and the whole resulting polyline to `DrawClippedPolyline`. One curve outside that rectangle is enough to send the entire list this way. Flattening can produce up to 1024 steps per curve, and every chord then goes through the line clipper, although chords outside the region produce no output.

The context already holds `clipBox`, the bounding box of the region, and a Bézier curve stays within the bounds of its four control points. Comparing those bounds with the box is therefore a safe and cheap rejection. Testing only the bounds of the whole list would be simpler, but it would not help a long list that crosses the region once. I therefore test each curve and flatten each run of consecutive curves that reach the box. The comparisons are inclusive, because the region's boundary belongs to it. Splitting the list does not split a visible piece: a skipped curve lies strictly outside the box, and so do the end points it shares with its neighbours.

Take a `clipBox` of (0, 0, 1000, 1000) and the points (100,100), (400,-200), (700,300), (1200,500), (1500,600), (1800,700), (2100,800). Today `FlattenBezier` gets all 7 points. With the change it gets the first 4, because the second curve's left bound of 1200 is beyond 1000. If every x is 2000 or more, today the list is still flattened and cut; afterwards neither call happens.

`FlattenBezier` refuses null points and any count other than 1 + 3k, so the loop needs the same guard; otherwise a list of 5 points would start drawing its first curve. `FlattenBezier` also limits one list to 2^22 points. That limit now applies per run, so only an enormous list can come out differently, and then with finer steps. Tests should pin down equal output for a list that leaves the box and returns, a curve that touches the box edge, and a list of 5 points that draws nothing.

@@ -30,6 +30,13 @@
     if (leftLow != rightLow || leftHigh != rightHigh) return false;
   }
   return true;
+}
+
+// Whether a figure of these inclusive bounds can have a part in the region:
+// false when they lie wholly outside the region's bounding box.
+bool ReachesClipBox(const PlotContext& context, const RECT& bounds) {
+  const RECT& box = context.clipBox;
+  return bounds.left <= box.right && bounds.right >= box.left && bounds.top <= box.bottom && bounds.bottom >= box.top;
 }
 
 }  // namespace
@@ -71,10 +78,17 @@
     context.region.AddPoints(points, count, 1, S_PolyBezier);
   } else if (LiesInMinimalRect(context, FigureBounds(points, count))) {
     PolyBezier(state.hdc, points, static_cast<DWORD>(count));
-  } else {
+  } else if (points && count % 3 == 1) {
+    // Each run of curves that reach the clip box is flattened and cut on its
+    // own. No piece is split by this: a curve left out has its ends outside.
     PointBuffer line;
-    if (FlattenBezier(points, count, FlatteningTolerance(state), &line))
-      DrawClippedPolyline(state.hdc, context, line.Data(), line.Count());
+    for (int first = 0, last = 0; first + 1 < count; first = last += 3) {
+      while (last + 1 < count && ReachesClipBox(context, FigureBounds(points + last, 4))) last += 3;
+      if (last == first) continue;
+      line.Clear();
+      if (FlattenBezier(points + first, last - first + 1, FlatteningTolerance(state), &line))
+        DrawClippedPolyline(state.hdc, context, line.Data(), line.Count());
+    }
   }
   return true;
 }
